The window benchmark times the check that finds the count unchanged just once, so one scheduling hiccup can distort that figure. Let the caller optionally ask for several such checks and get the fastest time. Without that request, behaviour and output format stay as they are.

At present `unchanged` holds the result of a single `TimeCheck` call. That check finds nothing new, so it is probably much shorter than the full one, and a single delay from the scheduler or the server can make up a large part of it. The program offers no way to repeat the measurement: any `argc` other than 6 prints the usage text and returns 2. Running the whole process again would also repeat the full check and the start-up each time.

I add an optional last argument, ROUNDS, which defaults to 1, and keep the minimum of the timings. The minimum suits this measurement because outside disturbance only makes a check slower. An average would still carry the outlier. The printed fields keep their number and order, so a script that reads the line should not need to change. The full check stays single, because a second one in the same process would no longer meet an unknown mailbox.

Failure needs care once there are several rounds. A failed check can end early and would then win as the fastest, and a later good check probably replaces the error icon. I therefore read `GetIcon` after each unchanged check and stop at the first `IDI_ERROR_STATE`, which leads to the existing "the check failed" exit. The probe is started once before the full check and is not restarted, so LONGEST_BLOCK_MS covers the additional rounds too, and the opening comment should say so. A count below 1 makes no sense and gets the usage text. Text that is not a number makes `std::stoi` throw.

Suppose ROUNDS is 3 and the unchanged checks take 0.009, 0.004 and 0.005 seconds. Today the seventh `argv` entry is refused with exit code 2, and without it the result is 0.009. With the new argument the result is 0.004. With five arguments the loop body never runs and the result is still the single timing. A test should pin down the five-argument call, a ROUNDS of 0 returning 2, and a failure in a middle round returning 1.

@@ -3,7 +3,10 @@
 // the count unchanged, each timed from the Check Mail command until the frame is idle again,
 // while a probe measures the longest time the user-interface thread did not get to its loop.
 //
-//   larkbell_window_bench HOST PORT SECURITY CA_FILE USER   (password on standard input)
+//   larkbell_window_bench HOST PORT SECURITY CA_FILE USER [ROUNDS]
+//
+// The password comes on standard input. The unchanged check runs ROUNDS times (once when not
+// given) and UNCHANGED_SECONDS is the fastest of them; LONGEST_BLOCK_MS covers every check.
 //
 // Prints "ok FULL_SECONDS UNCHANGED_SECONDS LONGEST_BLOCK_MS MESSAGES".
 #include <QApplication>
@@ -85,9 +88,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    const int nRounds = argc == 7 ? std::stoi(argv[6]) : 1;
+    if ((argc != 6 && argc != 7) || nRounds < 1) {
         std::cerr << "usage: " << argv[0]
-                  << " HOST PORT SECURITY CA_FILE USER (password on standard input)\n";
+                  << " HOST PORT SECURITY CA_FILE USER [ROUNDS] (password on standard input)\n";
         return 2;
     }
     std::string password;
@@ -110,8 +114,13 @@
     probe.Start();
     const double full = TimeCheck(frontEnd);
     const int messages = frontEnd.Document().GetMailCount();
-    const double unchanged = TimeCheck(frontEnd);
-    const bool bOk = frontEnd.Frame().GetIcon() != IDI_ERROR_STATE;
+    double unchanged = TimeCheck(frontEnd);
+    bool bOk = frontEnd.Frame().GetIcon() != IDI_ERROR_STATE;
+    // Stops at the first failure: a failed check may end early and must not pass as the fastest.
+    for (int nRound = 1; bOk && nRound < nRounds; ++nRound) {
+        unchanged = std::min(unchanged, TimeCheck(frontEnd));
+        bOk = frontEnd.Frame().GetIcon() != IDI_ERROR_STATE;
+    }
     if (!bOk) {
         std::cerr << "the check failed\n";
         return 1;
